The control queue does not tell the driver when a control WQE fails. Creating the network queue pair from an unreadable context, or sending an unknown opcode, gets no completion, so the driver can only time out. Other requests report success wrongly: destroying a completion queue or event queue that does not exist, creating a network queue pair under a number the doorbell never serves, and destroying a queue pair other than the live one, which takes the live one down. These requests should complete with error 1 and leave existing queues as they are, so driver mistakes show up at once.

The control completion has an error word, but the engine only ever sets it from the injected fault: `cqe.Error = fault == 1 ? 1 : 0`. `PellRunControlWqe` has no means of saying that a request went wrong. Each case therefore either calls `PellPostControlCompletion`, which reports success, or returns early and reports nothing. Both are misleading in an emulator whose purpose is to exercise a driver.

The silent cases are the create of the network queue pair, which returns when `PellRead` of the context fails, and the `default` branch, which returns for any opcode the engine does not know. A driver with a wrong context address probably waits out its whole completion timeout and then blames a dead controller. An error completion points at the WQE that caused it.

The false successes are worse. `case 2` sets `e.QpUp = false` without looking at the identifier. Suppose port 0 has queue pair 16 up and the driver destroys 18 by mistake. Today queue pair 16 goes down and the completion carries error 0. With the identifier compared against `e.QpId`, queue pair 16 stays up and the completion for 18 carries error 1. Destroying a queue pair when none is up fails in the same way.

Creation has a similar hole. The doorbell only accepts `kPellQueueBase + 2 * f.Port()`, which is 16 on port 0 and 18 on port 1, and it also requires the number to equal `e.QpId`. If port 0 creates queue pair 17, the engine reports success, yet no doorbell value can satisfy both conditions, so every send and receive post is ignored. The right moment to complain is the creation. Once creation refuses any other number, a live `QpId` is always the served number, and the doorbell only needs to compare against `e.QpId`. Its behaviour for a properly created queue pair is the same.

I carry the outcome as a local `done` in `PellRunControlWqe`, true by default, and pass it to `PellPostControlCompletion`. The alternative is to post an error completion separately in each failing branch, but that scatters the decision and makes it easy to miss one. Error 1 is the natural value, because it is what the `failed` shape of the `cqp_completion` knob already produces, and a driver that handles the injected failure handles a real one too. The two combine with a plain or, so an injected failure still reports 1 on a request that succeeded.

Destroying an ordinary completion queue currently posts its completion first and erases the entry afterwards. I need the result of the erase before posting, so the order is reversed and the case joins the shared call at the end. This is safe because the completion goes to the port's own CCQ, which the branch just above handles and returns from. The entry being erased is therefore never the one the completion needs. `erase` returns the number of entries removed, which is exactly the test for whether the queue existed.

The CCQ stays a special case. It cannot report its own creation, as the code already says, and its destruction has nowhere to report either, so that branch still returns quietly. Creating the event queue still posts its completion before the queue comes up, so that completion has no event, and it passes `true` because nothing in that case is checked. Destroying the event queue reads `e.CeqUp` before clearing it, so a second destroy gets error 1.

An unknown opcode, say 9, writes nothing to the CCQ today. Under the new lines it yields an element with error 1 and flags `0x80000109`, that is valid, control and the opcode. The context and queue pair words come from the WQE as for any other completion, so the driver can match it to its request. A queue pair creation with an unreadable context gives flags `0x80000100` and error 1, and because the check precedes the assignments, a queue pair that is already up keeps its rings.

One side effect deserves a mention. The `cqp_completion` knob counts control completions to post, so these new failure completions become occasions it counts. That only matters to a run that sends broken control WQEs, and it agrees with how the knob is described. It still has to be checked that the driver fills in the identifier on its destroy WQEs, though the record layout puts it in the same place for every opcode.

Tests should pin the error word and the surviving state together. Destroying 18 while 16 is up should give error 1, and a send on 16 should still go out. Creating 17 on port 0, creating from an address outside plain memory, destroying a completion queue twice and sending opcode 9 should each give exactly one element with error 1. An ordinary bring-up and teardown should still complete with error 0 throughout.

@@ -9,8 +9,8 @@
 //   control WQE (64 bytes): u32 0 (opcode bits 0-5, entries bits 16-31 for a CQ), u32 4 (identifier
 //     bits 0-15, event queue bits 16-31), u64 8 completion context, u64 0x18 ring or context
 //     address, u64 0x20 cookie
-//   CCQ element (32 bytes): u64 8 context, u32 0x14 queue pair, u32 0x18 error, u32 0x1C flags
-//     (bit 31 valid, bit 8 control, opcode)
+//   CCQ element (32 bytes): u64 8 context, u32 0x14 queue pair, u32 0x18 error (0 done, 1 failed),
+//     u32 0x1C flags (bit 31 valid, bit 8 control, opcode)
 //   CEQ entry (8 bytes): the cookie, bit 31 of the high word valid
 //   send WQE (64 bytes): u32 4 length, u64 24 buffer; receive WQE: u32 0 length, u64 8 buffer
 //   network completion (16 bytes): u32 12 = bit 31 valid, bit 24 transmit, bits 0-15 receive length
@@ -28,7 +28,7 @@
 
 constexpr uint32_t kPellWqeBytes = 64, kPellCcqeBytes = 32, kPellNicCqeBytes = 16, kPellCeqeBytes = 8;
 constexpr uint32_t kPellRingEntries = 32;
-constexpr uint32_t kPellQueueBase = 16;
+constexpr uint32_t kPellQueueBase = 16;  // port p's network queue pair is number 16 + 2p
 constexpr uint32_t kPellValid = 0x80000000, kPellControl = 0x100, kPellTransmit = 0x01000000;
 
 #pragma pack(push, 1)
@@ -86,7 +86,8 @@
     e.CeqIndex = (e.CeqIndex + 1) % e.CeqEntries;
 }
 
-void PellPostControlCompletion(EmuPellModel& f, const PellWireWqe& wqe, uint32_t opcode) {
+// Reports a control WQE on the port's CCQ; `done` tells whether the engine carried it out.
+void PellPostControlCompletion(EmuPellModel& f, const PellWireWqe& wqe, uint32_t opcode, bool done) {
     EmuPellController& c = f.Controller();
     EmuPellPortEngine& e = f.Engine();
     const auto ccq = e.Cqs.find(f.Port());
@@ -97,7 +98,7 @@
     PellWireCcqe cqe{};
     cqe.Context = wqe.Context;
     cqe.QueuePair = wqe.Word1 & 0xFFFF;
-    cqe.Error = fault == 1 ? 1 : 0;
+    cqe.Error = fault == 1 || !done ? 1 : 0;
     cqe.Flags = kPellValid | kPellControl | opcode;
     f.Host().PhysWrite(q.Ring + uint64_t{kPellCcqeBytes} * q.Index, &cqe, sizeof(cqe));
     q.Index = (q.Index + 1) % std::max(q.Entries, 1u);
@@ -106,7 +107,14 @@
     PellPostEvent(f, event == 1 ? q.Cookie + 1 : q.Cookie);
 }
 
+// Runs one control WQE. These fail: they complete with error 1 and leave the queues as they are:
+//   - the destruction of a completion queue (the CCQ apart) or an event queue that does not exist
+//   - the creation of a network queue pair under a number other than the port's, or from a context
+//     that cannot be read
+//   - the destruction of a network queue pair that is not the live one
+//   - an opcode the engine does not know
 void PellRunControlWqe(EmuPellModel& f, const PellWireWqe& wqe) {
+    bool done = true;
     EmuPellPortEngine& e = f.Engine();
     const uint32_t opcode = wqe.Word0 & 0x3F;
     const uint32_t id = wqe.Word1 & 0xFFFF;
@@ -130,11 +138,10 @@
                 e.Cqs.erase(id);
                 return;
             }
-            PellPostControlCompletion(f, wqe, opcode);
-            e.Cqs.erase(id);
-            return;
+            done = e.Cqs.erase(id) != 0;
+            break;
         case 22:  // create CEQ: its own completion comes without an event
-            PellPostControlCompletion(f, wqe, opcode);
+            PellPostControlCompletion(f, wqe, opcode, true);
             e.CeqUp = true;
             e.CeqRing = wqe.Address;
             e.CeqEntries = std::max(wqe.Word1, 1u);
@@ -142,11 +149,16 @@
             PellSetStatus(f, kCeqReady, 2);
             return;
         case 24:  // destroy CEQ
+            done = e.CeqUp;
             e.CeqUp = false;
             break;
         case 0: {  // create the network queue pair
             PellWireQpContext context{};
-            if (!PellRead(f, wqe.Address, &context)) return;
+            // The doorbell serves one number per port: a queue pair under another could never run.
+            if (id != kPellQueueBase + 2 * f.Port() || !PellRead(f, wqe.Address, &context)) {
+                done = false;
+                break;
+            }
             e.QpUp = true;
             e.QpId = id;
             e.SendRing = context.SendRing;
@@ -154,13 +166,15 @@
             e.SendConsumer = e.ReceiveConsumer = e.ReceivePosted = 0;
             break;
         }
-        case 2:  // destroy it
-            e.QpUp = false;
-            break;
-        default:
-            return;
-    }
-    PellPostControlCompletion(f, wqe, opcode);
+        case 2:  // destroy it, when the WQE names the one that is up
+            done = e.QpUp && id == e.QpId;
+            if (done) e.QpUp = false;
+            break;
+        default:  // an opcode the engine does not know
+            done = false;
+            break;
+    }
+    PellPostControlCompletion(f, wqe, opcode, done);
 }
 
 void PellRunSend(EmuPellModel& f) {
@@ -238,7 +252,7 @@
         }
         return;
     }
-    if (qp != kPellQueueBase + 2 * f.Port() || !e.QpUp || qp != e.QpId) return;
+    if (!e.QpUp || qp != e.QpId) return;  // a live QpId is the port's number: its creation saw to that
     if (send) {
         for (uint32_t i = 0; i < count; ++i) PellRunSend(f);
     } else {
